In normal training, a mutual grab between attempts of equal priority is decided by whether the frame number is odd or even, so identical throw timing against a CPU dummy sometimes wins and sometimes loses. The human side should win those ties there; fights elsewhere keep the coin.

When two grabs meet, thrower_wins first compares the 0x40 and 0x20 bits of both attacks. When neither outranks the other it falls back on coin, which is Game_timer & 1, except that when neither attack has either bit a pending of 1 or 2 decides the grab without it. That is a fair, cheap tie-break between two players, but it works against practice. Someone repeating the same throw against a CPU dummy gets a result that depends on the frame the two grabs meet on, and nothing in their own timing explains it.

I want the tie itself to have a different answer in normal training, which is Mode_Type 3, when exactly one of the two sides is human. Operator_Status already records that per side, and the low bit of the work's id selects the side. Replacing only the value of coin keeps the priority comparison in front of it, so a dummy whose attack has 0x40 still beats a human grab without it. Returning early from thrower_wins would be shorter, but it would override that ranking and skip whatever the rest of the function does for a tie. Because coin is a single local, any later use of it in the function gets the same answer.

Take two grabs that both have 0x40, with a human thrower in cp and a CPU dummy in tp, in normal training. At present Game_timer 100 gives 0 and the human loses, while 101 gives 1 and the human wins. With the new rule both frames give 1. If the dummy is cp and the human is tp, both frames give 0, so the human wins whichever slot is being resolved.

With two human sides or two CPU sides there is nobody to favour, so the parity of Game_timer still decides, as it does in every other Mode_Type, blocking training included. A test should pin down both slot orders on an even and an odd frame, the 0x40 against 0x20 case, and an unchanged coin in versus. One thing still has to be checked: if normal training can be recorded and played back under the replay mode, the playback would use the coin and could diverge.

@@ -18,6 +18,8 @@
 static s16 pixel_x(const WORK *wk) { return wk->xyz[0].disp.pos; }
 static s16 pixel_y(const WORK *wk) { return wk->xyz[1].disp.pos; }
 static s32 above_ground(const WORK *wk) { return pixel_y(wk) > 0; }
+// 1 when a person, not the CPU, plays the fighter's side.
+static s32 human_side(const WORK *wk) { return Operator_Status[wk->id & 1] == 1; }
 
 static void onto_ground(WORK *wk) {
     if (wk->xyz[1].cal < 0) wk->xyz[1].cal = 0;
@@ -240,11 +242,21 @@
 
 // ---- Throw resolution ---------------------------------------------------------
 
-// Decides a mutual grab; 1 when the thrower of this entry wins. A coin is
-// Game_timer: the thrower wins on odd frames.
+// Settles a mutual grab of equal rank; 1 when the thrower of this entry wins.
+// In normal training (Mode_Type 3) a human side beats a CPU side, so that the
+// same throw timing always gives the same result against a dummy. Otherwise
+// the coin is Game_timer: the thrower wins on odd frames.
+static s32 even_grab(const PLW *cp, const PLW *tp) {
+    s32 thrower_human = human_side(&cp->wu);
+    if (Mode_Type == 3 && thrower_human != human_side(&tp->wu)) return thrower_human;
+    return Game_timer & 1;
+}
+
+// Decides a mutual grab by the attacks' ranks, and by even_grab between equal
+// ones; 1 when the thrower of this entry wins.
 static s32 thrower_wins(PLW *cp, PLW *tp, s32 pending) {
     u8 mine = cp->wu.att.dipsw & 0x60, theirs = tp->wu.att.dipsw & 0x60;
-    s32 coin = Game_timer & 1;
+    s32 coin = even_grab(cp, tp);
     if (mine & 0x40) return (theirs & 0x40) ? coin : 1;
     if (mine & 0x20) return (theirs & 0x40) ? 0 : (theirs & 0x20) ? coin : 1;
     if (theirs) return 0;
